The datom tests build their datoms through the dynamic constructors and reach the stored struct only by unwrapping one of those values. The typed read API hands out the struct itself, yet the stamp made from a transaction id, the conversion of a struct into a value and back, and the equality and hash of two structs have no direct cases. Please cover that typed side in the datom tests, including the error for a value that is not a datom. The two forms should not be able to drift apart unnoticed. Existing checks stay as they are.

A datom has two forms in this store: the plain `Datom` struct, which the index trees hold and which searches and slices hand out, and the Value that wraps it for the dynamic API. The cases in this file start from the second form. The helper `d` calls `datom(Value(e), kw(a), std::move(v), Value(tx))`, and where a test wants the raw sign it goes back through `as_datom`. So the struct only appears as the result of unwrapping something a dynamic constructor has made.

That leaves a real gap. Code on the typed side writes a `TxId` where a `TxStamp` is expected, calls `TxStamp::retraction`, wraps a struct with `make_datom_value`, compares two structs with `equiv_datom` and unwraps a value with `datom_of`. If one of these went wrong, for instance if `retraction` kept the positive number, the tests here would probably still pass, because the signed numbers they use are passed in as plain integers.

The first thing I need is a way to build the struct without going through a Value. A small helper, `typed`, takes the entity number, the attribute text, the value and a `TxStamp`, and returns the struct. The last parameter is a `TxStamp` rather than an integer on purpose: a call that passes `TxId(3)` then uses the implicit conversion that the header promises, and a call that passes a retraction states that in its own words. If the helper took a signed integer like `d` does, the conversion under test would be bypassed again.

The loop over signed transaction numbers already compares `datom_tx`, `datom_added`, keyword lookup and `nth` with the expected id and flag. I let the same loop look at the struct as well. For the input -7, the current lines see the id 7 and the flag false through the Value. The new checks see the same pair through `tx_id()` and `added()`, and also confirm that the stored number is still -7. For 0, the struct has to say id 0 and not added, just like the Value.

Stamps deserve a case of their own, because they are where a transaction id and a flag become one number. For 7, an implicit conversion should store 7 and a retraction should store -7, and both should report 7 as the id. I don't use 7 in that loop, though. I use 1, the first id after `kTxFloor`, and `kTxCeiling`, so the smallest positive id and both ends of the range that the store gives to transactions are covered. With `kTxFloor` at 536870912, the middle entry is 536870913 and its retraction is -536870913.

Zero is the awkward input. The header describes a converted `TxId` as an assertion, but invariant (1) counts only tx > 0 as added, and zero has no negative form. So `TxStamp(TxId(0))` and `TxStamp::retraction(TxId(0))` are the same stamp, and neither is added. I want this pinned next to the ordinary ids, since a reader who trusts only the sentence about conversion would expect the opposite. It also agrees with how the loop above treats a tx of 0.

For the round trip I build a struct with each of 3, -3 and 0 as the stored number, wrap it, and read the fields back through `datom_of`. A comparison of the wrapped value with `d(10, "user/age", 7, raw)` is not enough by itself, because equality of datoms ignores the transaction and the flag. A wrapper that lost the sign would still compare equal. That is why I check `tx.raw()` and also compare the printed forms, which do contain the id and the flag. For -3 the printed text has to end in 3 and false on both sides.

The round trip should also show that wrapping copies. `make_datom_value` takes its argument by value, so changing `source.v` to 8 afterwards must leave 7 in the wrapped datom. This is worth a check because an index holds structs by value, and a Value that followed later changes of a struct would be a very confusing bug to trace.

`assoc` has its own rule about the flag: a new transaction id keeps the old flag. I check that a datom which entered through the typed side obeys it too. Starting from a retraction of transaction 3, which is stored as -3, setting `:tx` to 9 has to give -9. Setting `:added` to true on that result has to give 9. Meanwhile the wrapped datom and the source struct both still hold -3. The existing check that the receiver is unchanged covers a datom from `d`, so this is the same promise for the other way in.

Equality of structs goes in a table, with one base datom and one difference per row. A retraction in transaction 9 and a value of 7.0 instead of 7 must still count as the same fact. Another entity, attribute or value must not. I call `equiv_datom` in both orders, since a one-sided comparison could hide a mistake that depends on which argument comes first, and I compare the wrapped values as well. That last check ties the two forms together, which is the point of this work.

For the rows that are the same fact, the hashes have to agree too. I don't assert that the other rows hash differently. Two different facts may share a hash without anything being broken, so such a check would demand more than the store promises. I also stay away from spelling out the whole hash formula by hand, because the exact way the entity number is hashed still has to be checked in the implementation, and the tests don't need it.

An alternative would be to extend `d` with a switch that makes it return either form, and run the existing cases twice. I decided against it. Many of those cases are about dynamic behaviour such as string keys and positions, where a second run says nothing new, and the stamp and `equiv_datom` would still not be called. Separate typed cases are shorter and tell the reader which side has failed.

The last part is the error. The current test reaches the protocol error only through `datom_tx` and `datom_added`, and both of those name IDatom. `datom_of` takes the protocol name from its caller, so a fixed name inside it would go unnoticed. I pass `IFact` with a string and with nil, and expect the message to name `IFact` and the types String and nil, with nil as the error data. I also check that the kind is ProtocolError, because `EXPECT_STORE_ERROR` compares only the message and the data. `as_datom` is the quiet counterpart, and for a value that isn't a datom it has to return a null pointer instead of throwing.

Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations. The introductory comment does need a few words about `typed`, since it explains what `d` and `as_datom` are for. What I expect follows from the contracts in the header and from the rules these tests already state, so a failure in one of the new cases would point to a real disagreement between the two forms.

@@ -3,7 +3,9 @@
  * hashed and printed. One signed number carries both the transaction id and the added flag, so
  * most cases feed in a signed tx and look at the two readings taken from it. The helper d builds
  * datoms through the public constructor, while as_datom reaches the stored struct so that the raw
- * sign can be compared. Errors are checked by kind, or by message and data together.
+ * sign can be compared. The helper typed builds that struct directly, for the cases on the typed
+ * side: stamps, the way into a Value and back, and equality of structs. Errors are checked by
+ * kind, or by message and data together.
  */
 #include "store/datom.h"
 
@@ -21,6 +23,11 @@
 // addition and -3 a retraction of the same transaction.
 Value d(std::int64_t e, std::string_view a, Value v, std::int64_t tx) {
   return datom(Value(e), kw(a), std::move(v), Value(tx));
+}
+
+// The typed struct, built without a Value in between. A TxId passed as tx stamps an addition.
+Datom typed(std::int64_t e, std::string_view a, Value v, TxStamp tx) {
+  return Datom{EntityId(e), kw(a), std::move(v), tx};
 }
 
 TEST(Datom, AddedFlagAndTransactionIdFromSign) {
@@ -39,7 +46,30 @@
     EXPECT_EQ(x.nth(3), Value(c.tx_id));
     EXPECT_EQ(x.get(kw("added")), Value(c.added));
     EXPECT_EQ(x.nth(4), Value(c.added));
-  }
+    // The struct gives the same two readings and keeps the sign as it came.
+    const Datom* stored = as_datom(x);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->added(), c.added) << c.tx;
+    EXPECT_EQ(stored->tx_id().value(), c.tx_id) << c.tx;
+    EXPECT_EQ(stored->tx.raw(), c.tx);
+  }
+}
+
+TEST(Datom, StampFromTransactionId) {
+  for (TxId tx : {TxId(1), kTxFloor + 1, kTxCeiling}) {
+    TxStamp added = tx;
+    TxStamp retracted = TxStamp::retraction(tx);
+    EXPECT_TRUE(added.added()) << tx.value();
+    EXPECT_FALSE(retracted.added()) << tx.value();
+    EXPECT_EQ(added.raw(), tx.value());
+    EXPECT_EQ(retracted.raw(), -tx.value());
+    EXPECT_EQ(added.id().value(), tx.value());
+    EXPECT_EQ(retracted.id().value(), tx.value());
+    EXPECT_NE(added, retracted) << tx.value();
+  }
+  // Id 0 has no negative form, so both ways give one stamp, and it is not added.
+  EXPECT_EQ(TxStamp(TxId(0)), TxStamp::retraction(TxId(0)));
+  EXPECT_FALSE(TxStamp(TxId(0)).added());
 }
 
 TEST(Datom, Constructors) {
@@ -62,6 +92,26 @@
 
   EXPECT_TRUE(is_datom(d(1, "a", 2, 3)));
   EXPECT_FALSE(is_datom(Value::vector({1, kw("a"), 2, 3, true})));
+}
+
+TEST(Datom, TypedFormRoundTrip) {
+  for (std::int64_t raw : {std::int64_t{3}, std::int64_t{-3}, std::int64_t{0}}) {
+    Value x = make_datom_value(typed(10, "user/age", 7, TxStamp(raw)));
+    ASSERT_TRUE(is_datom(x));
+    const Datom& got = datom_of(x, "IDatom");
+    EXPECT_EQ(got.e.value(), 10);
+    EXPECT_EQ(got.a, kw("user/age"));
+    EXPECT_EQ(got.v, Value(7));
+    EXPECT_EQ(got.tx.raw(), raw);
+    // Equality ignores the transaction, so the printed form is compared as well.
+    EXPECT_EQ(x, d(10, "user/age", 7, raw));
+    EXPECT_EQ(to_edn(x), to_edn(d(10, "user/age", 7, raw)));
+  }
+
+  Datom source = typed(10, "user/age", 7, TxId(3));
+  Value x = make_datom_value(source);
+  source.v = Value(8);
+  EXPECT_EQ(datom_of(x, "IDatom").v, Value(7)) << "the Value holds a copy of the struct";
 }
 
 TEST(Datom, LookupContainsAndNth) {
@@ -130,6 +180,16 @@
   }
   EXPECT_EQ(as_datom(added.assoc(kw("a"), kw("b")))->a, kw("b"));
   EXPECT_EQ(as_datom(retracted)->tx.raw(), -3) << "the receiver is unchanged";
+
+  // A datom wrapped from the typed struct follows the same rules, and the struct keeps its fields.
+  const Datom source = typed(1, "a", 2, TxStamp::retraction(TxId(3)));
+  Value wrapped = make_datom_value(source);
+  Value moved = wrapped.assoc(kw("tx"), 9);
+  EXPECT_EQ(as_datom(moved)->tx.raw(), -9);
+  EXPECT_EQ(as_datom(moved.assoc(kw("added"), true))->tx.raw(), 9);
+  EXPECT_EQ(as_datom(wrapped)->tx.raw(), -3);
+  EXPECT_EQ(source.tx.raw(), -3);
+
   EXPECT_STORE_ERROR(added.assoc(Value("e"), 1), "invalid key for #pellandra/Datom: \"e\"", "{}");
   EXPECT_STORE_ERROR(added.assoc(kw("x/e"), 1), "invalid key for #pellandra/Datom: :x/e", "{}");
 }
@@ -154,7 +214,40 @@
   EXPECT_EQ(combine_hashes(2, 5), (31u * 2) ^ 5);
 }
 
+TEST(Datom, TypedEquivalence) {
+  const Datom base = typed(10, "user/age", 7, TxId(3));
+  struct Case {
+    Datom other;
+    bool same;
+    const char* what;
+  };
+  const Case cases[] = {
+      {typed(10, "user/age", 7, TxStamp::retraction(TxId(9))), true, "retracted in another transaction"},
+      {typed(10, "user/age", 7.0, TxId(3)), true, "7.0 for 7"},
+      {typed(11, "user/age", 7, TxId(3)), false, "another entity"},
+      {typed(10, "user/height", 7, TxId(3)), false, "another attribute"},
+      {typed(10, "user/age", 8, TxId(3)), false, "another value"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equiv_datom(base, c.other), c.same) << c.what;
+    EXPECT_EQ(equiv_datom(c.other, base), c.same) << c.what;
+    EXPECT_EQ(make_datom_value(base) == make_datom_value(c.other), c.same) << c.what;
+    // Different facts may share a hash, so only equal ones are compared.
+    if (c.same) {
+      EXPECT_EQ(hash_datom(base), hash_datom(c.other)) << c.what;
+    }
+  }
+}
+
 TEST(Datom, ProtocolErrorOnOtherValues) {
+  // datom_of names the protocol that its caller passes; as_datom answers without an error.
+  EXPECT_STORE_ERROR(datom_of(Value("x"), "IFact"), "No extension of protocol IFact found for type String.", "nil");
+  EXPECT_STORE_ERROR(datom_of(Value(), "IFact"), "No extension of protocol IFact found for type nil.", "nil");
+  auto e = store_test::catch_error([] { datom_of(Value("x"), "IFact"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, "ProtocolError");
+  EXPECT_EQ(as_datom(Value("x")), nullptr);
+  EXPECT_EQ(as_datom(Value()), nullptr);
   EXPECT_STORE_ERROR(datom_tx(Value(5)), "No extension of protocol IDatom found for type int.", "nil");
   EXPECT_STORE_ERROR(datom_added(read("[1 :a 2 3]")), "No extension of protocol IDatom found for type Vector.", "nil");
 }
